When a printed row contains a word longer than its line, the word is split exactly at the line width. A field such as "Administrativo/Comercial/Informatica/Electricidad" therefore breaks in the middle of "Electricidad", even though a slash just before it would give a readable break. Long words should break at punctuation inside them, such as a hyphen, a slash or an opening bracket, when that still leaves the line more than half full. Punctuation between two digits should not count as a break. Words with no suitable punctuation, and text that breaks at blanks, must print as they do today.

The wrapping of printed rows rests on `Partir`, which breaks a string into lines of at most `ancho` characters. While the string is longer than `ancho`, it looks for the last blank with `s.rfind(' ', ancho)` and cuts there. If there is no blank, or the blank lies before `minimo`, it sets `corte = ancho`. That fallback is the weak point, because it ignores what the word contains and cuts it wherever the width happens to fall.

A concrete case is `LineasDosCampos("Administrativo/Comercial/Informatica/Electricidad", 44, "Murcia")` with the default separator and line width. The first field has 49 characters and no blanks, and 43 columns are available to it because column 44 stays blank. The present code cuts at 43, so the first line holds "Administrativo/Comercial/Informatica/Electr" followed by "Murcia", and the second line is "  icidad". Six columns earlier there is a slash where any reader would expect the break.

With the new rule the same field is cut at 37, right after the third slash. The first line holds "Administrativo/Comercial/Informatica/", padded to 44 columns and followed by "Murcia", and the second line is "  Electricidad". The number of lines is the same and no character is lost, but both lines can now be read.

I want to leave the choice of a blank exactly as it is. If a blank exists at or after `minimo`, it still wins, even when a hyphen or a slash lies closer to the edge. Preferring the closer mark would fill some lines better, but it would also re-wrap ordinary text that prints well today. The marks therefore only come into play where the code now gives up and cuts at `ancho`.

The choice of the cut now involves two searches and a fallback, so I move it out of the loop into `PuntoDeCorte`, and `Partir` keeps only the loop and the indent. The test of a single position goes into `CortaPalabra`, which looks at the characters on both sides of the cut. The marks live in two constants, `kMarcasCorte` and `kAperturas`, because they behave differently: a closing mark stays at the end of its line, while an opening bracket belongs at the start of the next one.

Runs of marks need care. If the character after the cut is itself a mark, `CortaPalabra` refuses the position, so an ellipsis or a pair of slashes is not separated by this rule. This also covers a rule made of dashes: each dash is followed by another dash, no position qualifies, and the string is cut at `ancho` as it is now. Two consecutive opening brackets are kept together in the same way.

Numbers are the other trap. A hyphen, a full stop or a slash between two digits usually belongs to a date, a school year or an amount, and breaking there is hardly better than breaking mid-word. For "plan-formativo/2024-2025" in 22 columns, the present code gives "plan-formativo/2024-20" and "  25". The hyphen at cut 20 has a digit on each side and is rejected, so the search goes back to the slash at cut 15 and gives "plan-formativo/" and "  2024-2025". If no other mark is available, the fallback can still land inside a number, just as it does today.

A mark very near the start of the word would do harm. In ten columns "a/bcdefghijkl" could be cut after "a/", which would leave a line of two characters and push almost the whole word down. So the search starts at `ancho` and stops at `ancho / 2 + 1`, which means a line cut at a mark is always more than half full. In ten columns that limit is 6, so the example still gives "a/bcdefghi" and "  jkl". With the usual 65-character line the search covers cuts 33 to 65.

The lower limit also has to respect `minimo`, which is 1 for the first line and `sangria.size() + 1` for the later ones. Without it, a very narrow line could be cut at the end of the indent and make no progress. I take the larger of the two limits. Since `Partir` raises `ancho` to at least `sangria.size() + 1`, the range is never empty: with a two-blank indent and a width of 3, a continuation line has the single candidate 3, which is also the fallback.

The indexing is safe for a simple reason. `Partir` only asks for a cut while `s.size() > ancho`, so `s[ancho]` exists, and every candidate is at least 1, so `s[corte - 1]` exists too. The digit test reads `s[corte - 2]` and checks `corte >= 2` first. When the search for marks begins, there is no blank between `minimo` and `ancho`, so a piece cut at a mark always carries text.

The texts are Windows-1252 bytes, so I compare against explicit ASCII characters and digits instead of using the locale-dependent classification functions. Accented letters are then simply characters that are neither marks nor digits. Passing a signed `char` with a high bit to those functions would be a mistake in any case.

`LineasDosCampos` needs no new logic, because all its wrapping already goes through `Partir`. When the joined line passes `linea`, the cut falls at the last blank that fits, which is normally the padding before the second field. A second field that is one long word therefore moves down whole, and it is split at a mark only if it does not fit there either. I note this next to the condition, since it is easy to expect the split to happen on the first line.

Callers keep the same signature. The questionnaire report and the title reports both print through `LineasDosCampos`, so they get the new breaks without any work. A word cut earlier than `ancho` can sometimes need one more line than before. The report buffers grow when written past their capacity, so an extra line should not be a problem there.

A test should pin down both full examples, "Administrativo/Comercial/Informatica/Electricidad" with a second field and the school-year case with `anchoLinea` set to 22 and no second field. It should also check that a long word without marks, a long run of dashes and the early-slash case are still cut exactly at the width. One more case with a usable blank and a later hyphen should confirm that the blank is still preferred.

@@ -5,7 +5,9 @@
  * through NumOfertas and TituloOfertado, so all searches share their bounds checks. The searches
  * return centre line numbers; FilasDeCentros, LocalidadesDe and FilasTitulo turn those numbers
  * into rows. LineasDosCampos, with Partir and Apretar, lays a two-column row out as printed lines
- * of a given width.
+ * of a given width. Lines are cut at blanks. A word longer than its line is cut at a punctuation
+ * mark inside it when one is well placed, and at the line's width otherwise; PuntoDeCorte makes
+ * that choice for every line.
  */
 #include "centros_fp.h"
 
@@ -15,6 +17,7 @@
 #include "lugares_fp.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvela {
 
@@ -204,8 +207,54 @@
 
 constexpr char kSangria[] = "  ";
 
+// Where a word too long for its line may be cut: after one of the marks,
+// which stays at the end of its line, or before an opening bracket, which
+// starts the next one.
+constexpr std::string_view kMarcasCorte = "-/.,;:)]&=_";
+constexpr std::string_view kAperturas = "([";
+
+// True when a word may be cut between s[corte - 1] and s[corte]. Both
+// characters must exist.
+bool CortaPalabra(const std::string &s, size_t corte)
+{
+    const auto esta = [](std::string_view marcas, char c) { return marcas.find(c) != std::string_view::npos; };
+    const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+    const char antes = s[corte - 1];
+    const char despues = s[corte];
+    if (esta(kAperturas, despues))
+        return !esta(kAperturas, antes);
+    // A run of marks is cut only after its last one, so "..." stays whole and a rule of dashes
+    // offers no cut at all.
+    if (!esta(kMarcasCorte, antes) || esta(kMarcasCorte, despues))
+        return false;
+    // A mark between two digits belongs to a number, a date or a school year: "2024-2025" is
+    // not cut at its hyphen.
+    return !(corte >= 2 && esDigito(s[corte - 2]) && esDigito(despues));
+}
+
+// The number of characters of s that go on a line of `ancho`, at least
+// `minimo`. s must be longer than `ancho`, and `minimo` between 1 and `ancho`.
+size_t PuntoDeCorte(const std::string &s, size_t ancho, size_t minimo)
+{
+    // The cut goes at the last blank up to position ancho, so the piece before it fits. A blank
+    // before minimo would leave a piece with no text and is not used. Example: with ancho 10,
+    // "abcd efgh ijkl" is cut at 9 into "abcd efgh" and "  ijkl".
+    const size_t blanco = s.rfind(' ', ancho);
+    if (blanco != std::string::npos && blanco >= minimo)
+        return blanco;
+    // One word fills the line. It is cut at its last usable mark, provided that more than half of
+    // the line is filled. Example: with ancho 10, "taller/comercio" gives "taller/" and
+    // "  comercio", but "a/bcdefghijkl" gives "a/bcdefghi" and "  jkl".
+    const size_t primero = std::max(minimo, ancho / 2 + 1);
+    for (size_t corte = ancho; corte >= primero; --corte)
+        if (CortaPalabra(s, corte))
+            return corte;
+    return ancho;
+}
+
 // s broken into lines of at most `ancho` characters at blanks (a word
-// longer than a line is split), the lines after the first `sangria` in.
+// longer than a line is split, at a mark inside it where PuntoDeCorte finds
+// one), the lines after the first `sangria` in.
 std::vector<std::string> Partir(std::string s, size_t ancho, const std::string &sangria)
 {
     // ancho is kept above the indent's width. Otherwise each continuation line, which is the
@@ -213,14 +262,10 @@
     ancho = std::max(ancho, sangria.size() + 1);
     std::vector<std::string> r;
     while (s.size() > ancho) {
-        // The cut goes at the last blank up to position ancho, so the piece before it fits. A
-        // blank at position 0, or within or just after the indent, would leave a piece with no
-        // text, so the cut falls back to ancho. Example: with ancho 10, "abcd efgh ijkl" is cut at
-        // 9 into "abcd efgh" and "  ijkl".
-        size_t corte = s.rfind(' ', ancho);
+        // A cut at position 0, or within or just after the indent, would leave a piece with no
+        // text, so minimo lies past them.
         const size_t minimo = r.empty() ? 1 : sangria.size() + 1;
-        if (corte == std::string::npos || corte < minimo)
-            corte = ancho;
+        const size_t corte = PuntoDeCorte(s, ancho, minimo);
         r.push_back(QuitarBlancosFinales(s.substr(0, corte)));
         size_t resto = corte;
         while (resto < s.size() && s[resto] == ' ')
@@ -268,7 +313,9 @@
     // With no separator the last column stays blank, between the fields.
     const size_t cabe = static_cast<size_t>(std::max(ancho - (separador.empty() ? 1 : 0), 1));
     // Blanks are removed one at a time, longest run first, until the field fits or no run of two
-    // is left. Only then is the field wrapped.
+    // is left. Only then is the field wrapped. Example: in 43 columns the single word
+    // "Administrativo/Comercial/Informatica/Electricidad" has no blank to give up, and it wraps
+    // after "Informatica/".
     while (a.size() > cabe && Apretar(a)) {
     }
     std::vector<std::string> r = Partir(a, cabe, kSangria);
@@ -278,6 +325,9 @@
     // column 44 blank, and starts the second field at column 45.
     cabeza.resize(std::max(cabeza.size(), static_cast<size_t>(ancho)), ' ');
     cabeza += separador + b;
+    // The cut falls at the last blank that fits, normally the padding before the second field. A
+    // second field that is one long word then moves down whole, and it is split at a mark only
+    // when it does not fit on that line either.
     if (cabeza.size() > linea) {
         std::vector<std::string> partida = Partir(cabeza, linea, kSangria);
         r.erase(r.begin());
